A test can plan a failure code for a call of any fake, and the journal promises that such a call does no work. The domain-name fakes break that promise: they discard the code and parse as usual, so a test cannot see how the module copes when these calls yield nothing. A planned failure code should make GetSpliteFDNData add no parts, GetMoc return "" even if the test has set a class, GetIntegerValueByName return false and leave the value alone, and Str2Int return 0. Calls without a failure code should answer as they do today.

The journal of the fakes has a fixed contract: a call writes its line, runs the step that a test has planned, and then does its work unless the step threw or returned a failure code. The function called reports the result of that step as a CORBA::ULong, with 0 when no step exists. Here GetSpliteFDNData, GetMoc, GetIntegerValueByName and Str2Int all invoke called as a bare statement, so its result is lost and the third rule never takes effect.

Exceptions do not suffer from this. When a step throws, the exception leaves called and the rest of the fake never runs, whatever the fake does with the return value. Only the steps that return a code are affected, and they fail quietly: the journal line appears, the step runs, and the answer is still the parsed one. A test author who plans giveCode for one of these functions therefore gets a test that exercises the ordinary path while claiming to exercise a failure.

The first question is what a failed call should answer, because none of the four functions returns a code. The header of UtilCommon already defines an answer for input that yields nothing: no added parts, the class "", false with the value unchanged, and 0. I use exactly these answers. They are values that production can produce, so the module sees a plausible situation and not one that the fake has made up.

An alternative is to turn a nonzero code into an exception. I reject it, because the journal already has separate steps for raising exceptions, and because a code that turns into a throw would contradict the rule that the call simply skips its work. Returning the code through the result of Str2Int would be worse still, since a test could not tell a planned 7 from a parsed 7.

The guard itself is small: compare the result of called with 0 and return early. In the two FDN functions, however, the work is a block of inline parsing that follows the journal call, in GetMoc after the className check. I move that parsing into two helpers in the unnamed namespace, addTerms and classOfLastTerm, next to the helpers that already read numbers there. GetSpliteFDNData then shows the three steps of the contract in order, and GetMoc differs only by the class that a test may set. I leave GetIntegerValueByName and Str2Int as they are after their guards, because a guard in front is all that they need.

The move must not alter any parsing. addTerms keeps the loop condition begin <= fdn.size(), the treatment of an empty separator as one single term, and the emplace that lets the first value of a repeated key win. It also keeps the step of at least one character that makes the loop end. classOfLastTerm keeps looking for the last comma and for the first '=' behind it. The comments that explain these choices belong with the code, so they move along with it.

Take GetSpliteFDNData with the text "EMS=E,ME=5", the separator "," and a planned code of 7. Under the present lines the code is dropped, the loop visits "EMS=E" and "ME=5", and parts ends up with EMS mapped to E and ME mapped to 5. Under the new lines the comparison with 0 is true, the function returns before addTerms, and parts holds exactly what it held before the call. Without a planned step, called returns 0 and both entries appear as they do now.

GetMoc needs one decision about order. With "EMS=E,ManagedElement=5" and a planned code of 7, the present lines give "ManagedElement", or the class in CorbaUtilAnswers::className if the test has set one. I place the guard before the className check, so both cases give "". The class that a test sets is part of the work of the fake, namely its prepared answer, and a failed call must not deliver it. A step planned for one particular call is also the more specific instruction of the two, so it should win.

For GetIntegerValueByName the guard stands before parts.find, so a failed call never looks at the part and never writes value. That matches the promise for a missing part, and a caller that presets a default keeps it. For Str2Int the guard stands before the check of the first character: the text "12abc" with a planned code of 7 gives 12 today and 0 afterwards. In both functions a code of 0 falls through to the existing lines.

The effect on existing tests is narrow. Something changes only for a test that plans a nonzero code for one of these four names, and such a test currently gets an answer that contradicts the journal's contract. Steps that merely count calls or observe something return 0 and are not affected. It still has to be checked whether any test plans a nonzero code here by accident, for instance through onEveryCall, but that is probably not the case.

Two smaller things follow. The comment at the top of the file says about the journal only that the calls are in it, so it should also say what a failure code does; otherwise a test author has to read four functions to learn the answers. And since the helpers now name std::map and std::string in their own signatures, I include <map> and <string> directly and do not depend on UtilCommon.h for them. GetIntegerValueByName and Str2Int need no further includes.

A test should pin down each of the four answers after a planned nonzero code, together with the journal line, which must still be written. For GetSpliteFDNData it should start from a map that is not empty and check that the entry survives and nothing joins it. For GetMoc it should cover the failure both with and without className, and for GetIntegerValueByName it should preset value and expect it untouched. A step that returns 0 deserves one case as well, and so does the call after a failed one: with onCall for the first call only, the second must parse normally.

@@ -1,15 +1,50 @@
 // Parsing of domain names: as in production, unless a test sets CorbaUtilAnswers::className. The
-// calls are in the journal.
+// calls are in the journal. When the step that a test has planned for a call returns a failure
+// code, the call does no work and gives its empty answer: no added parts, the class "", false with
+// the value unchanged, or 0.
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "platform/util/UtilCommon.h"
 #include "tests/fakes/CorbaUtil.h"
 #include "tests/fakes/Journal.h"
 
 namespace {
+
+// Adds the class and the value of every term of an FDN to parts.
+void addTerms(std::map<std::string, std::string>& parts, const std::string& fdn,
+              const std::string& separator) {
+  std::size_t begin = 0;
+  // Runs while begin <= size so that a trailing empty term is still visited. With "EMS=E,ME=5" and
+  // "," the terms are "EMS=E" and "ME=5".
+  while (begin <= fdn.size()) {
+    // With an empty separator the rest of the text is one term.
+    const std::size_t next = separator.empty() ? std::string::npos : fdn.find(separator, begin);
+    const std::size_t end = std::min(next, fdn.size());
+    const std::string term = fdn.substr(begin, end - begin);
+    const std::size_t equals = term.find('=');
+    if (equals != std::string::npos) {
+      // emplace keeps the first value when a key repeats, and a term without '=' adds nothing.
+      parts.emplace(term.substr(0, equals), term.substr(equals + 1));
+    }
+    // Steps over the separator, or by one character when it is empty, so begin always grows and
+    // the loop ends.
+    begin = end + std::max<std::size_t>(separator.size(), 1);
+  }
+}
+
+// Takes the term after the last comma: "EMS=E,ManagedElement=5" gives "ManagedElement". A last
+// term without '=' gives an empty class.
+std::string classOfLastTerm(const std::string& fdn) {
+  const std::size_t comma = fdn.rfind(',');
+  const std::string last = comma == std::string::npos ? fdn : fdn.substr(comma + 1);
+  const std::size_t equals = last.find('=');
+  return equals == std::string::npos ? "" : last.substr(0, equals);
+}
 
 // Reads the leading decimal number in base 10. strtoll gives 0 when no digit leads and saturates
 // at the limits of long long, so callers check the text first.
@@ -45,43 +80,29 @@
 
 void UtilCommon::GetSpliteFDNData(std::map<std::string, std::string>& parts, const std::string& fdn,
                                   const std::string& separator) {
-  called("GetSpliteFDNData", quoted(fdn) + ", " + quoted(separator));
-  std::size_t begin = 0;
-  // Runs while begin <= size so that a trailing empty term is still visited. With "EMS=E,ME=5" and
-  // "," the terms are "EMS=E" and "ME=5".
-  while (begin <= fdn.size()) {
-    // With an empty separator the rest of the text is one term.
-    const std::size_t next = separator.empty() ? std::string::npos : fdn.find(separator, begin);
-    const std::size_t end = std::min(next, fdn.size());
-    const std::string term = fdn.substr(begin, end - begin);
-    const std::size_t equals = term.find('=');
-    if (equals != std::string::npos) {
-      // emplace keeps the first value when a key repeats, and a term without '=' adds nothing.
-      parts.emplace(term.substr(0, equals), term.substr(equals + 1));
-    }
-    // Steps over the separator, or by one character when it is empty, so begin always grows and
-    // the loop ends.
-    begin = end + std::max<std::size_t>(separator.size(), 1);
+  if (called("GetSpliteFDNData", quoted(fdn) + ", " + quoted(separator)) != 0) {
+    return;
   }
+  addTerms(parts, fdn, separator);
 }
 
 std::string UtilCommon::GetMoc(const std::string& fdn) {
-  called("GetMoc", quoted(fdn));
+  // A failed call does not give the class set by the test either.
+  if (called("GetMoc", quoted(fdn)) != 0) {
+    return "";
+  }
   // A class set by the test is returned before any parsing.
   if (!fakes::corbaUtilAnswers().className.empty()) {
     return fakes::corbaUtilAnswers().className;
   }
-  // Takes the term after the last comma: "EMS=E,ManagedElement=5" gives "ManagedElement". A last
-  // term without '=' gives an empty class.
-  const std::size_t comma = fdn.rfind(',');
-  const std::string last = comma == std::string::npos ? fdn : fdn.substr(comma + 1);
-  const std::size_t equals = last.find('=');
-  return equals == std::string::npos ? "" : last.substr(0, equals);
+  return classOfLastTerm(fdn);
 }
 
 bool UtilCommon::GetIntegerValueByName(const std::map<std::string, std::string>& parts,
                                        const std::string& name, int& value) {
-  called("GetIntegerValueByName", quoted(name));
+  if (called("GetIntegerValueByName", quoted(name)) != 0) {
+    return false;
+  }
   const auto part = parts.find(name);
   // A missing name, a text such as "12a" or " 12", or a number outside int returns false and
   // leaves value unchanged.
@@ -95,7 +116,9 @@
 // Only the first character is checked, unlike GetIntegerValueByName. "12abc" gives 12, "abc" gives
 // 0, and numbers beyond int are clamped, so "99999999999" gives INT_MAX.
 int Str2Int(const std::string& text) {
-  called("Str2Int", quoted(text));
+  if (called("Str2Int", quoted(text)) != 0) {
+    return 0;
+  }
   const bool startsWithDigit =
       !text.empty() && std::string("+-0123456789").find(text[0]) != std::string::npos;
   if (!startsWithDigit) {
